The tests for the lab connection's reader only ever send plain query text. A lab query can also carry values for its "?" parameters, and keys that a row must hold to be handed over, and neither is exercised here against a real database. A mistake in either would give a lab the wrong rows while these tests still pass. Please cover parameter order, key matching (including NULL and text columns), parameters and keys used together, the over-long note read under both, and failing queries that carry a parameter. The existing checks must stay as they are.

The helper `readAll` takes a `const QString &sql` and passes it straight to `connection.scan`. `scan` accepts a `LabQuery`, so the text converts implicitly into a query with an empty parameter list and an empty key list. The `failures` test does the same with its own `sql` column. As a result, every scan made through these two places runs with no bound values and no row keys.

Those two lists are a real part of what `scan` promises. A `LabQuery` holds whole-number `parameters`, bound to the "?" marks in order, and `keys`, each a 0-based column position with the number that column must hold. A row whose key column holds another number, or no number, is passed over, while a key on a text column lets the row through to the visitor. Silent mistakes are easy here, because a wrong result still looks like an ordinary list of rows.

The first step is to let the helper carry the whole query. I change the parameter of `readAll` to `const LabQuery &query` and hand it to `scan` unchanged. `LabQuery` has a non-explicit constructor from `QString`, so a call that passes only a `QStringLiteral` still compiles and still sends empty lists. I prefer this to a second helper beside `readAll`, since that would duplicate the choice of data source and the early-stop rule of the visitor.

Most of the new checks ask the same question: which rows came back, and in what order? I add a small static helper, `indexesOf`, which collects the first column of each row as a `qlonglong`. Comparing the complete list of indexes is stronger than comparing a row count, because it also catches the right number of wrong rows.

For the parameters I use the condition `amount > ? AND amount <= ?`. The table holds an amount of three times the index, so the values 30 and 45 select the amounts 33, 36, 39, 42 and 45, which are the indexes 11 to 15. Today the helper has no way to supply 30 and 45 at all. With the new signature, the test compares the result with exactly those five indexes.

A range condition also makes the binding order observable. With the values 45 and 30 no amount can satisfy both halves, so the result must be empty. If the reader bound the values in reverse, the first scan would come back empty and the second would return five rows, so both checks would fail. I check the error before each comparison, because an empty list from a failed query would otherwise pass as an empty selection.

The over-long note deserves its own parameter case. The reader's contract says that a value longer than its bound buffer is read again whole, and I cannot tell from the contract alone how that second read treats bound values. The values 894 and 903 select the indexes 299, 300 and 301, which puts the long note between two short ones. The test expects the 2000 letters followed by "end" in the middle row, and "n" in the row after it.

Key matching suits a data-driven test, because each case is a list of keys and a list of expected indexes. A key of 1 on position 0 must give index 1, and a key of 1800 on position 3 must give index 600, so both ends of the table are covered. Two keys that agree, 300 on position 0 and 900 on position 3, give index 300. If the second key is 903 instead, no row satisfies both and the result is empty, which pins down that a row must match all its keys and not just one.

The NULL case is the one I consider most valuable. The row with index 2 has no amount, and code that reads a NULL integer without looking at its indicator can easily see 0. A key of 0 on the amount column must therefore return nothing, since no row really holds an amount of 0. As a counterpart, a key of 2 on position 0 must still return that row, because a NULL in a column without a key is no reason to pass it over. A key of 4 covers a number that no amount has.

For each row that comes back by key I also compare its name with the text built from its index. Skipping rows inside a block could, in a faulty reader, leave the row position and the values out of step. The name check ties a second column to the index, so that kind of slip cannot hide behind a correct first column.

Parameters and keys also need one test together, since either could work alone and still disturb the other. With `amount > ?` bound to 894 and a key of 900 on position 3, the single result is index 300, and its long note must be whole. With the parameter raised to 900 the database already leaves that row out, so the same key must find nothing. Here too the error is checked before the empty result is accepted.

A key on the name column covers the text rule. The names are texts such as "row 299", so a key of 300 on position 1 must not filter anything. I combine this with the early stop at three rows and the parameter 894, which makes the expected indexes 299, 300 and 301. If the reader wrongly applied the key to text, the visitor would probably see no rows at all, and the comparison would show it.

The failure table gains a `parameters` column. The existing three cases supply an empty list, which means the same query as today. Two further cases bind the value 30: one against the missing database file and one that selects a missing column. They expect the same codes and the same beginnings of the description as their plain counterparts, and they go through the same checks on the code, the password and the visitor. I leave out a mismatch between the number of values and the number of "?" marks, because the contract does not say what it should give.

All the new query texts end in `ORDER BY index`, spelled as the other reads spell it, because the connection sends the catalogue's texts with one rewrite and I do not want these tests to rest on another spelling of it. The exceptions are the two failing queries, which need no order. The column positions used by the keys mean little without the table layout, so the comment on the test class should state them.

@@ -14,7 +14,8 @@
 
 // Exercises LabConnection::scan against a SQLite table reached through an ODBC data source. Every
 // test selects its source through the shared labExercise() object, so each one sets
-// LabDataSourceName before it builds a connection.
+// LabDataSourceName before it builds a connection. Row keys name the columns of t by position:
+// index is 0, name is 1, note is 2 and amount is 3.
 class OdbcReaderTest : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,19 @@
     void initTestCase();
     void readsValuesByType();
     void readsManyRowsInOrderAndStopsEarly();
+    void bindsParametersInOrder();
+    void readsRowsByKeys_data();
+    void readsRowsByKeys();
+    void combinesKeysWithParametersAndEarlyStop();
     void failures_data();
     void failures();
 
 private:
     // stopAfter of -1 reads every row. A positive value ends the scan once that many rows are
     // collected.
-    QList<LabRow> readAll(const QString &sql, int stopAfter = -1, Error *error = nullptr);
+    QList<LabRow> readAll(const LabQuery &query, int stopAfter = -1, Error *error = nullptr);
+    // The first column of each row, in the order of the rows.
+    static QList<qlonglong> indexesOf(const QList<LabRow> &rows);
 
     // The temporary directory lives as long as the test object, so the database file survives from
     // initTestCase to the last test.
@@ -63,14 +70,14 @@
     labExercise().LabDataSourcePassword = QStringLiteral("Tolva92");
 }
 
-QList<LabRow> OdbcReaderTest::readAll(const QString &sql, int stopAfter, Error *error)
+QList<LabRow> OdbcReaderTest::readAll(const LabQuery &query, int stopAfter, Error *error)
 {
     // The source name is set on each call because failures may leave another name in the shared
     // exercise object.
     labExercise().LabDataSourceName = QStringLiteral("readertest");
     LabConnection connection;
     QList<LabRow> rows;
-    const Error e = connection.scan(sql, [&](const LabRow &row) {
+    const Error e = connection.scan(query, [&](const LabRow &row) {
         rows << row;
         // The visitor returns true to ask for more rows. With stopAfter 3, the third row makes
         // rows.size() equal 3, the visitor returns false, and the scan ends.
@@ -117,6 +124,84 @@
     QCOMPARE(pastLong.constLast().at(0).toLongLong(), 302);
 }
 
+QList<qlonglong> OdbcReaderTest::indexesOf(const QList<LabRow> &rows)
+{
+    QList<qlonglong> indexes;
+    for (const LabRow &row : rows)
+        indexes << row.at(0).toLongLong();
+    return indexes;
+}
+
+void OdbcReaderTest::bindsParametersInOrder()
+{
+    const QString sql = QStringLiteral(
+            "select * from t WHERE amount > ? AND amount <= ? ORDER BY index");
+    Error error;
+    // The amounts above 30 and up to 45 are 33, 36, 39, 42 and 45.
+    const QList<LabRow> rows = readAll(LabQuery(sql, {30, 45}, {}), -1, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.description));
+    QCOMPARE(indexesOf(rows), QList<qlonglong>({11, 12, 13, 14, 15}));
+    // No amount is above 45 and at most 30.
+    const QList<LabRow> swapped = readAll(LabQuery(sql, {45, 30}, {}), -1, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.description));
+    QVERIFY(swapped.isEmpty());
+    // The long note comes back whole from a query with parameters too.
+    const QList<LabRow> aroundLong = readAll(LabQuery(sql, {894, 903}, {}), -1, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.description));
+    QCOMPARE(indexesOf(aroundLong), QList<qlonglong>({299, 300, 301}));
+    QCOMPARE(aroundLong.at(1).at(2).toString(),
+            QString(2000, QChar(0x00FC)) + QStringLiteral("end"));
+    QCOMPARE(aroundLong.at(2).at(2).toString(), QStringLiteral("n"));
+}
+
+void OdbcReaderTest::readsRowsByKeys_data()
+{
+    QTest::addColumn<QList<LabRowKey>>("keys");
+    QTest::addColumn<QList<qlonglong>>("indexes");
+    QTest::newRow("first row") << QList<LabRowKey> {{0, 1}} << QList<qlonglong> {1};
+    QTest::newRow("last row") << QList<LabRowKey> {{3, 1800}} << QList<qlonglong> {600};
+    QTest::newRow("row with NULLs") << QList<LabRowKey> {{0, 2}} << QList<qlonglong> {2};
+    QTest::newRow("two keys of one row")
+            << QList<LabRowKey> {{0, 300}, {3, 900}} << QList<qlonglong> {300};
+    QTest::newRow("two keys of different rows")
+            << QList<LabRowKey> {{0, 300}, {3, 903}} << QList<qlonglong>();
+    QTest::newRow("number in no row") << QList<LabRowKey> {{3, 4}} << QList<qlonglong>();
+    // The NULL amount of the row with index 2 must not pass for 0.
+    QTest::newRow("NULL is not 0") << QList<LabRowKey> {{3, 0}} << QList<qlonglong>();
+}
+
+void OdbcReaderTest::readsRowsByKeys()
+{
+    QFETCH(QList<LabRowKey>, keys);
+    QFETCH(QList<qlonglong>, indexes);
+    const QString sql = QStringLiteral("select * from t ORDER BY index");
+    Error error;
+    const QList<LabRow> rows = readAll(LabQuery(sql, {}, keys), -1, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.description));
+    QCOMPARE(indexesOf(rows), indexes);
+    // The other values belong to the same row as the index.
+    for (const LabRow &row : rows)
+        QCOMPARE(row.at(1).toString(), QStringLiteral("row %1").arg(row.at(0).toLongLong()));
+}
+
+void OdbcReaderTest::combinesKeysWithParametersAndEarlyStop()
+{
+    const QString sql = QStringLiteral("select * from t WHERE amount > ? ORDER BY index");
+    Error error;
+    const QList<LabRow> keyed = readAll(LabQuery(sql, {894}, {{3, 900}}), -1, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.description));
+    QCOMPARE(keyed.size(), 1);
+    QCOMPARE(keyed.at(0).at(0).toLongLong(), 300);
+    QCOMPARE(keyed.at(0).at(2).toString(), QString(2000, QChar(0x00FC)) + QStringLiteral("end"));
+    // The parameter already leaves out the row that the key asks for.
+    const QList<LabRow> excluded = readAll(LabQuery(sql, {900}, {{3, 900}}), -1, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.description));
+    QVERIFY(excluded.isEmpty());
+    // name holds text, so a key on it passes over no row.
+    const QList<LabRow> textKey = readAll(LabQuery(sql, {894}, {{1, 300}}), 3);
+    QCOMPARE(indexesOf(textKey), QList<qlonglong>({299, 300, 301}));
+}
+
 void OdbcReaderTest::failures_data()
 {
     QTest::addColumn<QString>("dataSource");
@@ -124,16 +209,28 @@
     // The ErrorCode enumerators go into this int column and are compared with error.code as ints.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<qlonglong>>("parameters");
     QTest::newRow("missing database file")
             << "readermissing"
-            << "select * from t" << ErrorCode::DatabaseFileNotFound << "The lab database \"";
+            << "select * from t" << ErrorCode::DatabaseFileNotFound << "The lab database \""
+            << QList<qlonglong>();
+    QTest::newRow("missing database file, with a parameter")
+            << "readermissing"
+            << "select * from t WHERE amount > ?" << ErrorCode::DatabaseFileNotFound
+            << "The lab database \"" << QList<qlonglong> {30};
     // nosuchsource was never registered by initTestCase.
     QTest::newRow("unknown data source")
             << "nosuchsource"
-            << "select * from t" << ErrorCode::DataSourceFailed << "ODBC--call failed.";
+            << "select * from t" << ErrorCode::DataSourceFailed << "ODBC--call failed."
+            << QList<qlonglong>();
     QTest::newRow("missing column")
             << "readertest"
-            << "select nosuch from t" << ErrorCode::DataSourceFailed << "ODBC--call failed.";
+            << "select nosuch from t" << ErrorCode::DataSourceFailed << "ODBC--call failed."
+            << QList<qlonglong>();
+    QTest::newRow("missing column, with a parameter")
+            << "readertest"
+            << "select nosuch from t WHERE amount > ?" << ErrorCode::DataSourceFailed
+            << "ODBC--call failed." << QList<qlonglong> {30};
 }
 
 void OdbcReaderTest::failures()
@@ -142,12 +239,14 @@
     QFETCH(QString, sql);
     QFETCH(int, code);
     QFETCH(QString, start);
+    QFETCH(QList<qlonglong>, parameters);
     labExercise().LabDataSourceName = dataSource;
     LabConnection connection;
     bool visited = false;
     // The visitor records any call and asks for more. On each of these failures no row may reach
     // it.
-    const Error error = connection.scan(sql, [&](const LabRow &) { return visited = true; });
+    const Error error = connection.scan(LabQuery(sql, parameters, {}),
+            [&](const LabRow &) { return visited = true; });
     QCOMPARE(error.code, code);
     QVERIFY2(error.description.startsWith(start), qPrintable(error.description));
     QVERIFY(!error.description.contains(QStringLiteral("Tolva92")));
